The plane intersection tests that expect exact parameters only use planes whose `a` and `b` are zero, so the x and y terms are checked by random inputs alone. The exact cases for crossings, touching points, a curve in the plane, a miss, held values, NaNs and allocation should also hold when the plane lies across x or y. Crossings, a touching point, a curve in the plane and a parallel miss should also be pinned for a plane that depends on all three coordinates. A mistake in one coordinate's term would then fail with clear values. Every existing check must stay.

The exact cases in this suite all have the same form. They build a curve by hand, intersect it with a plane such as `{0, 0, 1, 0}` or `{0, 0, 1, -0.25}`, and compare the returned vector with literal values. In each of these planes `a` and `b` are zero. The x and y coordinates of the control points are often non-zero, but they are multiplied by zero and cannot influence the answer.

This leaves a gap in what the exact values prove. Suppose `CRV_IntersectPlane` multiplied `a` by the y coordinate instead of x. For the plane `{0, 0, 2, 0}` that product is still zero, and the test still sees 0.0, 0.25, 0.5, 0.75 and 1.0 after merging with the held 0.75 and 0.25. The literal expectations say a lot about the root finder and the sort, but nothing about two of the three terms of the plane function.

The random cases do use general normals, so the x and y terms are not wholly untested. Random inputs probably have to be judged with a tolerance, though, and they practically never produce a double root, a curve lying exactly in the plane or a root exactly at an end. Those situations are where literal expectations are most useful, so I want them for every coordinate.

The simplest way to get there is to reuse the curves that already exist and cycle their coordinate axes. A helper `Turned` moves what was z into x at turn 1 and into y at turn 2, for a point, a curve and a plane alike. Turn 0 returns the input unchanged, so each present check still runs exactly as it does today, and the other two turns come on top of it.

Cycling is safe for exact comparison because it only reorders the three products of the plane function. In the single-axis cases two of the products are zero, and adding zero does not round the third. Even the straight run with `1.0 / 3.0` and `2.0 / 3.0` as control values keeps its answers, since those values are multiplied by 1 and the other two products add only zeros. A zero may come out negative, but `-0.0 == 0.0` holds, so the vector comparison does not notice.

Take the crossing curve with z values 0, 1, -1 and 0 as an example. Its second point is `V3{1, 5, 1}`, and the plane is `{0, 0, 1, 0}`. At turn 1 the point becomes (1, 1, 5) and the plane becomes `{1, 0, 0, 0}`, so the plane value at that point is still 1. At turn 2 the point is (5, 1, 1), the plane is `{0, 1, 0, 0}`, and the value is 1 again. Today only the first of these three runs happens. Afterwards all three must give 0.0, 0.5 and 1.0.

I considered writing separate x and y versions of each curve by hand. That would triple the literals and invite copying mistakes, and a reader would have to work out that the three versions are meant to be equivalent. I also considered making `Intersect` itself run every turn. I reject that because `Intersect` also serves callers with general planes, where a different order of summation may change the last bits, so it should remain a plain wrapper around one call.

Instead, a second helper, `ExpectAtEveryTurn`, takes the curve, the plane, the initial contents and the expected vector, and makes the comparison three times. An assertion inside a helper reports the helper's line, which would make failures harder to place. I therefore add a trace that carries the turn and the four coefficients of the turned plane. Together with the two vectors that `EXPECT_EQ` prints, this should identify the failing case quickly.

Turning alone still leaves one weakness, because at each turn only one normal coefficient is non-zero. A sign error or a dropped term that shows only when several products are summed would still escape the literal values. I want one test with the plane `{1, 2, -1, 3}`, which stands for x + 2y - z + 3 = 0, so that all three products and a non-zero `d` take part.

For that plane I choose control points with small integer coordinates, so every intermediate sum is exact in whatever order it is formed. The point (4, -2, 2) gives 4 - 4 - 2 + 3 = 1, and (-3, 5, 11) gives -3 + 10 - 11 + 3 = -1. The end points (1, 1, 6) and (2, 0, 5) both give 0. The plane function therefore has the same control values, 0, 1, -1 and 0, as the existing crossing case, and the same roots must come back exactly.

The same plane can carry the degenerate cases. Control points with plane values 3, -1, -1 and 3 touch it at 0.5, and the cubic coefficient cancels exactly, so I expect 0.5 twice, as in the single-axis case. A curve whose four points all satisfy the equation yields the single parameter 0.0. Raising `d` from 3 to 4 for that last curve makes the function the constant 1, a parallel miss, so a vector holding 0.5 must keep just that value. This is the documented behaviour of the header: the plane need not be normalised, and a miss appends nothing.

The NaN case cannot go through the comparison helper, because a NaN never equals itself and a whole-vector `EXPECT_EQ` would fail. It needs its own loop, and each turn must start from the same 200 held values. I copy `held` for each turn, since otherwise the second turn would start from 203 sorted values and the size check would be wrong. The expectations stay as they are: 203 values, 29 NaNs at the end, and a sorted range before them.

The allocation case needs care about what is measured. The turned curve and plane have to be built before the `AllocCounter`, so that the counted region holds the intersection call and nothing else. The output vector reserves room for 8 values once, and `clear` keeps that capacity, so each turn again appends three roots without growing. The trace object may allocate its message, so it too is created before the counter.

No library behaviour changes, and no expectation is relaxed. The random checks and the scale comparison stay as they are, since they already draw general normals. What the exact cases gain is that a fault in any one coordinate's term should now show up as a wrong literal value, next to the plane that produced it.

@@ -13,6 +13,28 @@
 namespace {
 
 using V3 = GEO_Vector3T<double>;
+
+// The same geometry with the coordinate axes cycled `turn` places, 0 to 2: what z is at turn 0 is
+// x at turn 1 and y at turn 2. This only reorders the terms of the plane function, so a case
+// whose terms add up exactly has the same answer at every turn.
+constexpr int kTurns = 3;
+
+V3 Turned(const V3& p, int turn) {
+  if (turn == 1) return {p.z, p.x, p.y};
+  if (turn == 2) return {p.y, p.z, p.x};
+  return p;
+}
+
+CRV_CurveClass3D Turned(const CRV_CurveClass3D& curve, int turn) {
+  CRV_CurveClass3D turned;
+  for (int i = 0; i < 4; ++i) turned.points[i] = Turned(curve.points[i], turn);
+  return turned;
+}
+
+GEO_PlaneEq Turned(const GEO_PlaneEq& plane, int turn) {
+  const V3 normal = Turned(V3{plane.a, plane.b, plane.c}, turn);
+  return {normal.x, normal.y, normal.z, plane.d};
+}
 
 CRV_CurveClass3D RandomCurve(crvtest::Random& rng) {
   const crvtest::OwnedCurve c = rng.Curve(3);
@@ -27,6 +49,17 @@
   return start;
 }
 
+// Expects exactly `expected` from a vector that held `start`, at every turn of the axes.
+void ExpectAtEveryTurn(const CRV_CurveClass3D& curve, const GEO_PlaneEq& plane,
+                       const std::vector<double>& start, const std::vector<double>& expected) {
+  for (int turn = 0; turn < kTurns; ++turn) {
+    const GEO_PlaneEq p = Turned(plane, turn);
+    SCOPED_TRACE(::testing::Message() << "turn " << turn << ", plane " << p.a << " " << p.b << " "
+                                      << p.c << " " << p.d);
+    EXPECT_EQ(Intersect(Turned(curve, turn), p, start), expected);
+  }
+}
+
 // The plane function at B(t), from the long-double Bernstein reference point.
 long double PlaneValue(const CRV_CurveClass3D& curve, const GEO_PlaneEq& plane, double t) {
   const std::vector<double> p = crvtest::ReferencePoint(*curve.Curve(), t);
@@ -37,42 +70,40 @@
 TEST(IntersectPlane, CurveInThePlaneGivesZeroOnce) {
   // Every control point has z = 0, so the plane function is exactly the zero polynomial.
   const CRV_CurveClass3D curve(V3{1, 2, 0}, V3{-3, 5, 0}, V3{4, -1, 0}, V3{2, 2, 0});
-  EXPECT_EQ(Intersect(curve, {0, 0, 1, 0}), std::vector<double>({0.0}));
+  ExpectAtEveryTurn(curve, {0, 0, 1, 0}, {}, {0.0});
   // So is the all-zero "plane", for any curve.
   const CRV_CurveClass3D lifted(V3{1, 2, 3}, V3{-3, 5, 1}, V3{4, -1, 2}, V3{2, 2, 7});
-  EXPECT_EQ(Intersect(lifted, {0, 0, 0, 0}), std::vector<double>({0.0}));
+  ExpectAtEveryTurn(lifted, {0, 0, 0, 0}, {}, {0.0});
   // A constant non-zero function (a = b = c = 0) meets nothing.
-  EXPECT_TRUE(Intersect(lifted, {0, 0, 0, 1}).empty());
+  ExpectAtEveryTurn(lifted, {0, 0, 0, 1}, {}, {});
 }
 
 TEST(IntersectPlane, MissKeepsContentsSorted) {
   const CRV_CurveClass3D curve(V3{0, 0, 1}, V3{1, 0, 2}, V3{2, 0, 3}, V3{3, 0, 1});
   // Every point has z >= 1: z = 0 is never reached.
-  EXPECT_EQ(Intersect(curve, {0, 0, 1, 0}, {0.7, -3.0, 0.2}),
-            std::vector<double>({-3.0, 0.2, 0.7}));
+  ExpectAtEveryTurn(curve, {0, 0, 1, 0}, {0.7, -3.0, 0.2}, {-3.0, 0.2, 0.7});
 }
 
 TEST(IntersectPlane, CrossingsAtBothEndsAndBetween) {
   // z control values 0, 1, -1, 0 give z(t) = 3t (1 - t)(1 - 2t): roots 0, 0.5 and 1, found
   // exactly (each is a fixed point of the polish). Merged into what the vector held, sorted.
   const CRV_CurveClass3D curve(V3{0, 0, 0}, V3{1, 5, 1}, V3{2, -5, -1}, V3{3, 1, 0});
-  EXPECT_EQ(Intersect(curve, {0, 0, 1, 0}), std::vector<double>({0.0, 0.5, 1.0}));
-  EXPECT_EQ(Intersect(curve, {0, 0, 2, 0}, {0.75, 0.25}),
-            std::vector<double>({0.0, 0.25, 0.5, 0.75, 1.0}));
+  ExpectAtEveryTurn(curve, {0, 0, 1, 0}, {}, {0.0, 0.5, 1.0});
+  ExpectAtEveryTurn(curve, {0, 0, 2, 0}, {0.75, 0.25}, {0.0, 0.25, 0.5, 0.75, 1.0});
 
   // A straight run from z = 0 to z = 1 (power form of degree 1 after trimming): the ends of the
   // line's closed form are inclusive too.
   const CRV_CurveClass3D line(V3{0, 0, 0}, V3{0, 0, 1.0 / 3.0}, V3{0, 0, 2.0 / 3.0}, V3{0, 0, 1});
-  EXPECT_EQ(Intersect(line, {0, 0, 1, 0}), std::vector<double>({0.0}));
-  EXPECT_EQ(Intersect(line, {0, 0, 1, -1}), std::vector<double>({1.0}));
-  EXPECT_EQ(Intersect(line, {0, 0, 1, -0.25}), std::vector<double>({0.25}));
+  ExpectAtEveryTurn(line, {0, 0, 1, 0}, {}, {0.0});
+  ExpectAtEveryTurn(line, {0, 0, 1, -1}, {}, {1.0});
+  ExpectAtEveryTurn(line, {0, 0, 1, -0.25}, {}, {0.25});
 }
 
 TEST(IntersectPlane, TouchingPointComesTwice) {
   // z Bernstein values 3, -1, -1, 3: z(t) = 3 - 12t + 12t^2 = 3 (2t - 1)^2, tangent to z = 0 at
   // t = 0.5. The double root is found twice (the slope vanishes there, so the polish keeps it).
   const CRV_CurveClass3D curve(V3{0, 0, 3}, V3{1, 0, -1}, V3{2, 0, -1}, V3{3, 0, 3});
-  EXPECT_EQ(Intersect(curve, {0, 0, 1, 0}), std::vector<double>({0.5, 0.5}));
+  ExpectAtEveryTurn(curve, {0, 0, 1, 0}, {}, {0.5, 0.5});
 }
 
 TEST(IntersectPlane, NaNsLeftInTheVectorGoLast) {
@@ -83,13 +114,17 @@
   crvtest::Random rng(8301);
   for (int i = 0; i < 200; ++i) held.push_back(i % 7 == 0 ? nan : rng.Uniform(-1.0, 2.0));
   const CRV_CurveClass3D curve(V3{0, 0, 0}, V3{1, 5, 1}, V3{2, -5, -1}, V3{3, 1, 0});
-  CRV_IntersectPlane(curve, {0, 0, 1, 0}, &held);
-  ASSERT_EQ(held.size(), 203u);
-  const auto firstNaN =
-      std::find_if(held.begin(), held.end(), [](double v) { return std::isnan(v); });
-  EXPECT_EQ(held.end() - firstNaN, 29);
-  EXPECT_TRUE(std::all_of(firstNaN, held.end(), [](double v) { return std::isnan(v); }));
-  EXPECT_TRUE(std::is_sorted(held.begin(), firstNaN));
+  for (int turn = 0; turn < kTurns; ++turn) {
+    SCOPED_TRACE(::testing::Message() << "turn " << turn);
+    std::vector<double> merged = held;
+    CRV_IntersectPlane(Turned(curve, turn), Turned(GEO_PlaneEq{0, 0, 1, 0}, turn), &merged);
+    ASSERT_EQ(merged.size(), 203u);
+    const auto firstNaN =
+        std::find_if(merged.begin(), merged.end(), [](double v) { return std::isnan(v); });
+    EXPECT_EQ(merged.end() - firstNaN, 29);
+    EXPECT_TRUE(std::all_of(firstNaN, merged.end(), [](double v) { return std::isnan(v); }));
+    EXPECT_TRUE(std::is_sorted(merged.begin(), firstNaN));
+  }
 }
 
 TEST(IntersectPlane, RandomCurvesAndPlanes) {
@@ -147,6 +182,26 @@
   EXPECT_GT(multiple, 100);
 }
 
+TEST(IntersectPlane, TiltedPlaneIsExactToo) {
+  // x + 2y - z + 3 = 0 uses every coefficient. All numbers are small integers, so the plane
+  // function along each curve is exact in any order of summation.
+  const GEO_PlaneEq plane = {1, 2, -1, 3};
+
+  // Plane values 0, 1, -1, 0: roots 0, 0.5 and 1.
+  const CRV_CurveClass3D crossing(V3{1, 1, 6}, V3{4, -2, 2}, V3{-3, 5, 11}, V3{2, 0, 5});
+  ExpectAtEveryTurn(crossing, plane, {}, {0.0, 0.5, 1.0});
+  ExpectAtEveryTurn(crossing, plane, {0.75, 0.25}, {0.0, 0.25, 0.5, 0.75, 1.0});
+
+  // Plane values 3, -1, -1, 3: tangent to the plane at t = 0.5.
+  const CRV_CurveClass3D touching(V3{1, 2, 5}, V3{2, -1, 4}, V3{-3, 2, 5}, V3{4, -1, 2});
+  ExpectAtEveryTurn(touching, plane, {}, {0.5, 0.5});
+
+  // Every control point in the plane; then a parallel plane, where the function is 1 throughout.
+  const CRV_CurveClass3D inside(V3{1, 1, 6}, V3{4, -2, 3}, V3{-3, 5, 10}, V3{2, 0, 5});
+  ExpectAtEveryTurn(inside, plane, {}, {0.0});
+  ExpectAtEveryTurn(inside, {1, 2, -1, 4}, {0.5}, {0.5});
+}
+
 TEST(IntersectPlane, ScaleOfThePlaneDoesNotMatter) {
   // Scaling by a power of two is exact in every coefficient, so the roots agree bit for bit.
   crvtest::Random rng(8303);
@@ -164,10 +219,16 @@
   const CRV_CurveClass3D curve(V3{0, 0, 0}, V3{1, 5, 1}, V3{2, -5, -1}, V3{3, 1, 0});
   std::vector<double> found;
   found.reserve(8);
-  crvtest::AllocCounter counter;
-  CRV_IntersectPlane(curve, {0, 0, 1, 0}, &found);
-  EXPECT_EQ(counter.count(), 0);
-  EXPECT_EQ(found.size(), 3u);
+  for (int turn = 0; turn < kTurns; ++turn) {
+    SCOPED_TRACE(::testing::Message() << "turn " << turn);
+    const CRV_CurveClass3D turned = Turned(curve, turn);
+    const GEO_PlaneEq plane = Turned(GEO_PlaneEq{0, 0, 1, 0}, turn);
+    found.clear();  // keeps the capacity
+    crvtest::AllocCounter counter;
+    CRV_IntersectPlane(turned, plane, &found);
+    EXPECT_EQ(counter.count(), 0);
+    EXPECT_EQ(found.size(), 3u);
+  }
 }
 
 }  // namespace
